When one of the checks inside crypt() or hash() fails, the message does not say which run it belongs to. A failed output count reads "an update yielded more than it was given", and several other checks print only two numbers. These helpers run for many algorithms, keys and step sizes, so the failing combination has to be tracked down by hand.

Each of these failures should state the algorithm, the direction or hashing, the input length and how the input was split, plus the offset for an update. Returned values, and refusals answered with nullopt, must stay as they are.

The checks inside crypt() and hash() are the part of these helpers that looks at the streaming contract itself, and they are also the part that explains itself worst. In the update loop, EXPECT_GE(n, 0) and EXPECT_LE(written, given) carry no message. EXPECT_LE(n, len) has a fixed sentence. The comparison of the two announced lengths, again against announced, prints two integers. In hash() the three calls compared with 1 show only the expression and the value it returned.

That would be enough if each helper ran once per test, but it does not. The cipher vector test passes a step along with each key, IV and text, and the digest test does the same with its messages. The digest test adds the step to its own comparison, but that text belongs to the caller's EXPECT_EQ and does not reach a check that fails inside hash(). A reader of the output therefore knows that some update misbehaved, but not for which algorithm, split or offset.

Take a 20-octet input encrypted with step 7. The loop makes updates of 7, 7 and 6 octets, at offsets 0, 7 and 14. Suppose the second update sets n to 8 after the first one has yielded nothing. Today the failure shows 8 against 7 and "an update yielded more than it was given". The same text would appear for the first update, for decryption or for another cipher. With the new message the sentence continues with "encrypt belt-cbc128, 20 octets, updates of up to 7, update of 7 at offset 7", assuming that OpenSSL reports the cipher under that name. This is enough to repeat the one failing call.

I want the description in one place, because crypt() and hash() need the same facts. A small local struct, Run, holds the action, the algorithm name, the input size and the step. Its whole() method describes the run, update() adds the length and offset of one piece, and ending() adds how much output existed before Final. The struct and its helpers sit in an unnamed namespace, so the signatures that the tests call do not change.

SCOPED_TRACE is the obvious alternative, since googletest would attach it to every failure in scope. However, it builds its text eagerly, and a useful trace for an update would have to sit inside the loop, so a run with step 1 would format a string for every octet even when everything passes. Text streamed into an EXPECT is evaluated only when that check fails. That way a passing run pays only for filling in Run once. Leaving the context to the callers is no better, because they do not know the offset at which an inner check failed.

The step has to be described after it is normalised. In both helpers a step of 0 becomes the input size, or 1 for empty input, so Run receives a value that is never 0. In crypt() I create it right after that line. In hash() the initialisation check currently comes before the normalisation, so I move the normalisation above it. This has no effect on the digest calls: it only changes a local parameter that EVP_DigestInit_ex does not receive.

The wording has to be correct at the boundaries. With empty input the loop body does not run, so whole() says "no update". When the step is at least the input size there is exactly one update, and it says so. Otherwise it says "updates of up to" the step, because the last piece may be shorter, as the 6 octets in the example are. For a 3-octet message hashed with step 0, the step becomes 3 and the description ends in "3 octets, one update". Today a failed EVP_DigestUpdate there shows only that the result was not 1.

The algorithm name comes from EVP_CIPHER_get0_name and EVP_MD_get0_name, which avoids asking callers for a string they have already turned into a handle. The name may differ in spelling from the one used for the lookup, but it still identifies the algorithm. Null needs care, because the by-name lookups report a missing algorithm without stopping the test, so hash() can receive a null digest. Both name_of() overloads test the pointer before asking OpenSSL and fall back to a fixed text, which also covers a handle for which OpenSSL has no name.

Refusals in crypt() have to stay silent. A failed update or Final returns nullopt, and the property test relies on this when it expects crypt() to have no value for input that cannot be decrypted. Reporting a failure on those paths would turn an expected refusal into a failing test. I therefore add text only to checks that already exist and leave the early returns alone.

At Final the useful extra fact is how much output the updates have already produced, because it explains how much should still be held back. ending(written) gives that number. The last check compares n with announced before written grows by n, so the figure there still means the output before Final. The existing sentences about held-back pieces and about Final writing other than it announced stay as the start of their messages, so anyone searching for them still finds them.

No comparison or bound changes, so any test that passes today should still pass, and the returned octets are computed by the same calls with the same arguments. In hash() I give the piece length a name, len, so that the call and its message use the same value instead of repeating the std::min expression.

The thing worth pinning down is the text itself: an empty input, a step of 0, a step that divides the input unevenly, and a null digest. Run is local to this source, so a separate test would have to provoke a failure through hash() and capture it with googletest's own failure interception. I would check the wording once by temporarily making a bound wrong, and otherwise rely on the existing vector tests to show that results are unaffected. The comment at the top of the source should also mention what a failing check now states, since it already explains how the two helpers report problems.

@@ -4,7 +4,8 @@
  * context and feeds the input in pieces, checking each update's output count. It then asks Final
  * twice without a buffer and compares both answers with what the real Final writes. finish() works
  * on a context the caller has already set up. hash() mirrors crypt() for digests, but reports
- * failures only through EXPECT and still returns bytes.
+ * failures only through EXPECT and still returns bytes. A check that fails inside crypt() or
+ * hash() says which run it belongs to: algorithm, direction, input length and step.
  */
 #include "evp_support.h"
 
@@ -16,6 +17,52 @@
 #include "stb/stb.h"
 
 namespace ossltest {
+
+namespace {
+
+// The name OpenSSL gives the algorithm, or a fixed text when there is none. The by-name lookups
+// below return null after a failure, so a null handle can arrive here.
+std::string name_of(const EVP_CIPHER* c) {
+  const char* name = c != nullptr ? EVP_CIPHER_get0_name(c) : nullptr;
+  return name != nullptr ? name : "(unnamed cipher)";
+}
+
+std::string name_of(const EVP_MD* md) {
+  const char* name = md != nullptr ? EVP_MD_get0_name(md) : nullptr;
+  return name != nullptr ? name : "(unnamed digest)";
+}
+
+// One streamed run of crypt() or hash(), described for the messages of its checks. The texts are
+// built only when a check fails.
+struct Run {
+  std::string action;
+  std::string name;
+  std::size_t size;  // octets of input
+  std::size_t step;  // octets per update, never 0
+
+  // E.g. "encrypt belt-cbc128, 20 octets, updates of up to 7".
+  std::string whole() const {
+    std::string split = "updates of up to " + std::to_string(step);
+    if (size == 0) {
+      split = "no update";
+    } else if (size <= step) {
+      split = "one update";
+    }
+    return action + " " + name + ", " + std::to_string(size) + " octets, " + split;
+  }
+
+  // The run and the one update of len octets that starts at pos.
+  std::string update(std::size_t pos, std::size_t len) const {
+    return whole() + ", update of " + std::to_string(len) + " at offset " + std::to_string(pos);
+  }
+
+  // The run at its Final, when the updates have yielded written octets.
+  std::string ending(std::size_t written) const {
+    return whole() + ", Final after " + std::to_string(written) + " octets of output";
+  }
+};
+
+}  // namespace
 
 void Free::operator()(ASN1_TYPE* p) const {
   ASN1_TYPE_free(p);
@@ -68,6 +115,7 @@
   // Step 0 means one update with the whole input; the max with 1 keeps step positive, so the loop
   // can always advance.
   if (step == 0) step = std::max<std::size_t>(in.size(), 1);
+  const Run run{encrypt ? "encrypt" : "decrypt", name_of(c), in.size(), step};
   for (std::size_t pos = 0; pos < in.size(); pos += step) {
     const int len = static_cast<int>(std::min(step, in.size() - pos));
     // n starts at -1 so that an update which leaves it unset fails the check below.
@@ -75,28 +123,29 @@
     if (!EVP_CipherUpdate(ctx.get(), out.data() + written, &n, in.data() + pos, len)) {
       return std::nullopt;
     }
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, len) << "an update yielded more than it was given";
-    given += static_cast<std::size_t>(len);
+    const std::size_t piece = static_cast<std::size_t>(len);
+    EXPECT_GE(n, 0) << run.update(pos, piece);
+    EXPECT_LE(n, len) << "an update yielded more than it was given: " << run.update(pos, piece);
+    given += piece;
     written += static_cast<std::size_t>(n);
     // The running output never exceeds the running input: e.g. after two 10-octet pieces, at most
     // 20 octets written.
-    EXPECT_LE(written, given);
+    EXPECT_LE(written, given) << run.update(pos, piece);
   }
   // Asking twice must not change the answer: nothing is consumed.
   int announced = -1, again = -2;
   if (!EVP_CipherFinal_ex(ctx.get(), nullptr, &announced)) return std::nullopt;
-  EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), nullptr, &again), 1);
-  EXPECT_EQ(again, announced);
+  EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), nullptr, &again), 1) << run.ending(written);
+  EXPECT_EQ(again, announced) << run.ending(written);
   // For 16-octet-block ciphers (ECB, CBC) given at least 16 octets, Final must still hold back at
   // least one block.
   if (in.size() >= 16 && EVP_CIPHER_CTX_get_block_size(ctx.get()) == 16) {
-    EXPECT_GE(announced, 16) << "ECB/CBC keep the last two pieces back";
+    EXPECT_GE(announced, 16) << "ECB/CBC keep the last two pieces back: " << run.ending(written);
   }
   int n = -1;
   // The real Final writes after the update output, and its length must equal what was announced.
   if (!EVP_CipherFinal_ex(ctx.get(), out.data() + written, &n)) return std::nullopt;
-  EXPECT_EQ(n, announced) << "Final wrote other than it announced";
+  EXPECT_EQ(n, announced) << "Final wrote other than it announced: " << run.ending(written);
   written += static_cast<std::size_t>(n);
   out.resize(written);
   return out;
@@ -119,16 +168,18 @@
 
 Bytes hash(const EVP_MD* md, const Bytes& msg, std::size_t step) {
   MdCtx ctx(EVP_MD_CTX_new());
-  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
   // Same step rule as crypt(): 0 means one update, and step is never 0 inside the loop.
   if (step == 0) step = std::max<std::size_t>(msg.size(), 1);
+  const Run run{"hash", name_of(md), msg.size(), step};
+  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1) << run.whole();
   for (std::size_t pos = 0; pos < msg.size(); pos += step) {
-    EXPECT_EQ(EVP_DigestUpdate(ctx.get(), msg.data() + pos, std::min(step, msg.size() - pos)), 1);
+    const std::size_t len = std::min(step, msg.size() - pos);
+    EXPECT_EQ(EVP_DigestUpdate(ctx.get(), msg.data() + pos, len), 1) << run.update(pos, len);
   }
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
   // A failed EXPECT does not stop the test, so out is still trimmed to n and returned.
-  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &n), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &n), 1) << run.whole();
   out.resize(n);
   return out;
 }
